Make showing, building and hiding the quick-search window hold together when a window call fails. Today a show that fails at focus leaves the window visible and on top although the pages are never told. A failed centring leaves a new window that losing focus never hides, and a failed hide leaves the pages believing that the window is closed.

A failed show should end hidden and not on top. A new window that cannot hide on focus loss should be closed and reported as an error. Pages should be told when a failed hide leaves the window visible. Toggling the window away should also drop always-on-top.

The success path of this toggle is sound, but the failure paths are not. `show_sequence` performs four window calls in order: on top, placement, visibility, focus. Each returns its error at once, and nothing undoes the calls that already succeeded. The comment there promises that the pages never hear of a window that did not show, and that holds. The reverse case is not covered: a window can show without the pages hearing of it.

The worst case is a focus failure. Say `set_always_on_top`, `place_on_cursor_monitor` and `set_window_visible` succeed and `set_window_focus` returns an error. Under the present lines the window ends visible and on top, no open event is sent, and the error is returned. Since the window may never have gained focus, it may never lose it either, so the focus-loss handler cannot be relied on to remove it. The next toggle finds `*visible` true, emits `false` and hides the window, so that press only cleans up.

With the new lines, the same failure ends with the window hidden and always-on-top cleared, and the same focus error is returned. The next toggle finds a hidden window and tries the whole show again, which is what a person pressing the shortcut wants. If placement fails instead, the window was never made visible, so only always-on-top is cleared. If the very first call fails, nothing was done and nothing is undone.

I use a scope guard, `ShowRollback`, for this. The file already relies on the same idea in `GateRelease`, which clears the gate however the toggle leaves. Undo calls written into each early return would repeat themselves and would miss exceptions. The guard records `raised` and `shown` only after the matching call has succeeded, so it never undoes a step that reported failure.

The guard's destructor needs care. Main-thread calls can rethrow an exception in the waiting thread, so a window call may probably throw, and an exception that leaves a destructor ends the program. Each undo step therefore runs in its own `try` block and swallows what it catches. Its status is dropped too, because the caller should get the error that stopped the show, not a later one from the clean-up. Keeping the blocks separate also means that a failed hide does not prevent always-on-top from being cleared.

I call `dismiss()` after focus succeeds and before the open event is emitted. At that point the window is completely shown, and the result of the emit is ignored today as well. A failure to deliver the event should not take a working, focused window away from the person using it.

The second weakness is in building. The present block builds the window, centres it, and only then installs the event handler, whose status is discarded. If `center_window` fails, the function returns early and the built window stays behind, hidden and without a handler. The next toggle finds it by label, sees that it is hidden and shows it. Losing focus then does nothing, because nobody is listening.

Moving the handler ahead of the centring solves this. After a failed centring the toggle still returns that error, but the window that remains has its handler. The next toggle can show it normally, because `show_sequence` places the window on its own and does not depend on the earlier centring. I considered closing the window here too. However, a system on which centring always fails would then build and discard a window on every press, while today the second press at least shows one.

A handler that cannot be installed is different, because such a window could never hide itself. I close it and return the error. This is a visible change: today that status is ignored and the toggle carries on. `close_window` only queues the request, so the label may resolve for a short time afterwards. The gate makes an overlap with another toggle unlikely but does not exclude it, and I accept that.

The third weakness is hiding. Both the toggle and the focus-loss handler emit `false` before they hide the window. If `set_window_visible(window, false)` fails, the pages believe the window is closed while it is still on screen. I keep the order, since pages may rely on hearing of the close first, and correct the message afterwards by emitting `true`.

That correction must not fire blindly. A window that is being destroyed probably loses focus on the way, and hiding it may then fail because it no longer exists. Telling the pages that it is open would be wrong. So after a failed hide I ask `is_window_visible` and emit `true` only when the answer arrives and is true. If visibility cannot be read, the `false` already sent stands.

Both hides now go through one `hide_sequence`. The two present versions differ in one respect: the focus-loss handler drops always-on-top, while the toggle does not. Sharing the sequence means that the toggle drops it as well, which matches the state the rollback leaves behind. It costs nothing on the way back, because `show_sequence` sets always-on-top again as its first step. If the toggle's hide fails, the window stays visible but no longer covers everything else. The focus-loss handler has nobody to return an error to, so it keeps ignoring the status.

One trade-off deserves mention. On a system that refuses focus requests with an error, the window used to stay on screen after the first press, and now it is hidden again. I prefer that, because a search box that has no focus, that the pages do not know about and that may never close itself is not really open. The returned error still says what went wrong.

Tests should force a failure at each show step and check visibility, always-on-top, the absence of an open event and the returned error. A focus failure followed by a working toggle should end with the window shown. A centring failure should leave a hidden window that, once shown, hides on focus loss. For hiding, a failure with the window still visible should give `false` and then `true`, and a failure with the window gone should give only `false`. The normal show should keep its present order of calls.

@@ -3,8 +3,9 @@
  * toggle_search_window reads the shared flag. When search is off it brings the main window
  * forward. When it is on, it hides a visible search window, shows a hidden one, or builds one at
  * the workspace origin's "/desktop/search" page. Showing puts the window on top, moves it to the
- * monitor under the cursor, makes it visible and focused, and tells the pages. Losing focus hides
- * it again.
+ * monitor under the cursor, makes it visible and focused, and tells the pages. A show that stops
+ * half-way is undone, so that the window is hidden again. Losing focus hides the window too. When
+ * hiding fails and the window is still there to see, the pages are told that it is still open.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,40 @@
     // The release store is the toggle's last act, after every window call and log, so a new
     // request can start only once this toggle has finished.
     ~GateRelease() { gate->store(false, std::memory_order_release); }
+};
+
+// Undoes the finished steps of a show that did not reach its end, by an error or an exception:
+// the window is hidden again and no longer on top.
+struct ShowRollback {
+    const shell::ShellWindow& window;
+    // Each is set once its step has succeeded, so a step that failed is not undone.
+    bool raised = false;
+    bool shown = false;
+
+    explicit ShowRollback(const shell::ShellWindow& w) : window(w) {}
+    ShowRollback(const ShowRollback&) = delete;
+    ShowRollback& operator=(const ShowRollback&) = delete;
+
+    ~ShowRollback() {
+        if (shown) undo(shell::set_window_visible);
+        if (raised) undo(shell::set_always_on_top);
+    }
+
+    // The show is complete; nothing is left to undo.
+    void dismiss() {
+        raised = false;
+        shown = false;
+    }
+
+  private:
+    // Best effort. The failure that stopped the show is the one to report, and no exception may
+    // leave the destructor.
+    void undo(shell::Status (*step)(const shell::ShellWindow&, bool)) noexcept {
+        try {
+            (void)step(window, false);
+        } catch (...) {
+        }
+    }
 };
 
 bool read_flag(const SearchEnabledFlag& flag, bool print) {
@@ -61,14 +96,56 @@
 }
 
 shell::Status show_sequence(const shell::ShellApp& app, const shell::ShellWindow& window) {
-    // Each step stops the sequence on failure and returns its error. The open event goes out only
-    // after focus succeeded, so the pages never hear of a window that did not show.
+    // Each step stops the sequence on failure and returns its error; the rollback then undoes the
+    // steps before it. The open event goes out only after focus succeeded, so the pages never hear
+    // of a window that did not show.
+    ShowRollback rollback(window);
     if (auto r = shell::set_always_on_top(window, true); !r) return r;
+    rollback.raised = true;
     if (auto r = place_on_cursor_monitor(app, window); !r) return r;
     if (auto r = shell::set_window_visible(window, true); !r) return r;
+    rollback.shown = true;
     if (auto r = shell::set_window_focus(window); !r) return r;
+    rollback.dismiss();
     (void)emit_search_window_open(app, true);
     return {};
+}
+
+// Hides an open search window, for the toggle and for losing focus alike. Returns the status of
+// the hide itself.
+shell::Status hide_sequence(const shell::ShellWindow& window) {
+    (void)emit_search_window_open(window.app(), false);
+    (void)shell::set_always_on_top(window, false);
+    auto hidden = shell::set_window_visible(window, false);
+    if (!hidden) {
+        // The pages have already heard that the window closed. That is put right only if the window
+        // is really still visible: hiding also fails for a window that is being destroyed.
+        const auto visible = shell::is_window_visible(window);
+        if (visible && *visible) (void)emit_search_window_open(window.app(), true);
+    }
+    return hidden;
+}
+
+// Builds the search window, hidden and centred, with its event handler in place.
+shell::Status create_search_window(const shell::ShellApp& app) {
+    const std::string address = resolve_workspace_url() + "/desktop/search";
+    const auto url = kurl::parse_url(address);
+    if (!url) return shell::make_error("invalid search URL: " + address);
+    auto built = shell::build_webview_window(app, search_window_builder(app, *url));
+    if (!built) return built.error();
+    // The handler comes before anything else that can fail, because the next toggle shows whatever
+    // window it finds under the label. A window without the handler would never hide on losing
+    // focus, so it is closed.
+    auto handled = shell::set_window_event_handler(
+        *built, [w = shell::clone_window_handle(*built)](const auto& event) {
+            on_search_window_event(w, event);
+        });
+    if (!handled) {
+        (void)shell::close_window(*built);
+        return handled;
+    }
+    // A window that could not be centred is kept: it is hidden, and showing it places it anyway.
+    return shell::center_window(*built);
 }
 
 shell::Status toggle_enabled(const shell::ShellApp& app, const SearchEnabledFlag& flag) {
@@ -80,26 +157,14 @@
         if (!visible) return visible.error();
         if (*visible) {
             shell::print_line("🔍 Search window is visible, hiding it");
-            (void)emit_search_window_open(app, false);
-            return shell::set_window_visible(*existing, false);
+            return hide_sequence(*existing);
         }
         shell::print_line("🔍 Search window is hidden, showing it");
         return show_sequence(app, *existing);
     }
 
     shell::print_line("🔍 Search window doesn't exist, creating it now...");
-    const std::string origin = resolve_workspace_url();
-    const auto url = kurl::parse_url(origin + "/desktop/search");
-    if (!url) return shell::make_error("invalid search URL: " + origin + "/desktop/search");
-    {
-        auto built = shell::build_webview_window(app, search_window_builder(app, *url));
-        if (!built) return built.error();
-        if (auto r = shell::center_window(*built); !r) return r;
-        (void)shell::set_window_event_handler(
-            *built, [w = shell::clone_window_handle(*built)](const auto& event) {
-                on_search_window_event(w, event);
-            });
-    }
+    if (auto r = create_search_window(app); !r) return r;
     // The window is looked up again by label. If it is gone, for example closed by the enabled
     // listener meanwhile, the toggle ends as a success.
     auto window = shell::get_window_by_label(app, kSearchLabel);
@@ -186,9 +251,8 @@
     // Only losing focus acts; gaining focus and every other event are ignored. The hide mirrors a
     // close request from the page.
     if (event.kind != shell::ShellWindowEvent::Kind::Focused || event.focused) return;
-    (void)emit_search_window_open(window.app(), false);
-    (void)shell::set_always_on_top(window, false);
-    (void)shell::set_window_visible(window, false);
+    // An event handler has nobody to return the status to.
+    (void)hide_sequence(window);
 }
 
 bool on_search_download(const shell::ShellWindow& webview, shell::DownloadEvent& event) {
